The stock control's tests should cover code-file downloads that succeed in less tidy ways. Two cases are wanted. In one, the file asked for arrives only after two wrong answers. In the other, the host names the file in lower case with another extension. Both should end with the new date stored, the screen requested and no message shown, so a regression there cannot needlessly leave members with old code files.

The check that ends just before RecordsReachTheirViewsAndAMissingViewConsumesThem pins the failing side of a download: the stored date stays at 19980828182356 because the new file never came. The successful side deserves the same care in its awkward forms. The control counts 'M' answers that did not bring the file asked for, and CStockUtil::ArrivedCodeFile is documented to ignore letter case and to replace the extension of the arrived path by ".DAT". If either rule broke, a good file would be refused and its date would not be stored.

I add one test per rule, because each needs a fresh control and a stored date that is still old. Running both through a loop in one test would carry the first case's new date into the second, and the host's date would then no longer be newer. The answer is a small text with a NUL at its end, and that NUL is easy to lose: in an expression such as path + "|\0" the literal is read only up to its first NUL. A helper next to Int, FileAnswer, appends the NUL as a character, so both tests send a complete answer.

The first test sends a date record in which only the first date, 19990101000000, is newer than the stored one. It then delivers "T|", which names no file, and "X|JONGCODE.DAT|", which does not begin with T. After these two answers the transcript must hold "Q JONGCODE.DAT" three times, the first request and two repeats, and the stored date must still be 19980828182356. When the third answer names JONGCODE.DAT in the program folder, the date becomes 19990101000000 and a fourth request goes out, the one for screen 21. No prompt may appear, since the member has lost nothing.

The second test calls FileAnswer with C:\VESK\jongcode.zip, which gives T|C:\VESK\jongcode.zip| and a NUL, 24 bytes in all. The base name matches JONGCODE.DAT once case and extension are set aside, so a single "Q JONGCODE.DAT" is followed directly by the screen request and the new date is stored. If the name were compared exactly, this answer would count as a miss, and a second "Q JONGCODE.DAT" would stand where the screen request belongs. Comparing the whole transcript therefore catches that mistake, which a look at the last request alone would describe less clearly.

I leave out an answer that names a different code file from the one asked for, because how the control treats it still has to be checked before a test fixes it. Nothing in the control has to change, and the tests that follow keep their own set-up. The dates in both new tests match those StartService sends except for the first, so JONGCODE.DAT is the only file that should be fetched.

@@ -33,6 +33,11 @@
     int result = -1;
     value.Get(&result);
     return result;
+}
+
+// The host's 'M' answer that the file of that path has come, with the NUL that ends it.
+std::string FileAnswer(const std::string& path) {
+    return "T|" + path + "|" + '\0';
 }
 
 TEST_F(StockCtrlTest, ScreenSelectionShowsCaptionInputBarAndSendsTheAlias) {
@@ -175,6 +180,40 @@
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_THAT(prompts.Texts()[0], testing::HasSubstr("JONGCODE.DAT"));
     EXPECT_EQ(ProfileValue("Date", "StockCode"), "19980828182356"); // the old file's date stays
+}
+
+TEST_F(StockCtrlTest, AFileThatComesAfterTwoWrongAnswersIsTakenWithoutAMessage) {
+    Create("21");
+    Deliver('6', "");
+    Deliver('A', std::string("STOCK\0", 6));
+    host.requests.clear();
+    Deliver('L', Record("S-SCD", DateBody("19990101000000", "19980209101600", "19971028175355",
+                                          "19971028175355", "19980904100019")));
+    for (const char* answer : {"T|", "X|JONGCODE.DAT|"}) {
+        Deliver('M', std::string(answer) + '\0');
+    }
+    EXPECT_THAT(Transcript(), ElementsAre("Q JONGCODE.DAT", "Q JONGCODE.DAT", "Q JONGCODE.DAT"));
+    EXPECT_EQ(ProfileValue("Date", "StockCode"), "19980828182356");
+    Deliver('M', FileAnswer((exeDir / "JONGCODE.DAT").string()));
+    EXPECT_EQ(ProfileValue("Date", "StockCode"), "19990101000000");
+    EXPECT_EQ(Transcript().size(), 4u);
+    EXPECT_EQ(Transcript().back(), "U " + BuildStockFrame("S-RST", ScreenRequestBody(21, "A005930", 1)));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(StockCtrlTest, AnArrivedFileIsKnownByItsNameWhateverItsCaseAndExtension) {
+    Create("21");
+    Deliver('6', "");
+    Deliver('A', std::string("STOCK\0", 6));
+    host.requests.clear();
+    Deliver('L', Record("S-SCD", DateBody("19990101000000", "19980209101600", "19971028175355",
+                                          "19971028175355", "19980904100019")));
+    Deliver('M', FileAnswer("C:\\VESK\\jongcode.zip"));
+    EXPECT_THAT(Transcript(),
+                ElementsAre("Q JONGCODE.DAT",
+                            "U " + BuildStockFrame("S-RST", ScreenRequestBody(21, "A005930", 1))));
+    EXPECT_EQ(ProfileValue("Date", "StockCode"), "19990101000000");
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(StockCtrlTest, RecordsReachTheirViewsAndAMissingViewConsumesThem) {
